ReadUpdateDescriptorText and ReadUpdateDescriptor go wrong when their input is stored in the descriptor they fill. If the path is one of the descriptor's own fields, the path is already empty when the file is read, so a good file is reported as unreadable. If the text lies in such a field, it is destroyed before it is parsed. Neither declaration warns about this. Both functions should give the same answer and fields wherever their input is stored. Results for separate input stay as they are, including empty fields for missing tags and after a failed read.

Both descriptor readers start with `descriptor = UpdateDescriptor{}`, before they have used their input. That is harmless as long as the input lives elsewhere. However, `text` is a `std::string_view` and `path` is a `const std::string&`, so neither parameter owns its characters. Either one can refer to a string inside the very descriptor that is being cleared.

The path case is easy to follow. Suppose `descriptor.versionFileRemote` holds "next.vekupdate" and a caller passes that field as `path` together with the same descriptor. The first statement empties the field, and `path` is a reference to it, so `ReadWholeFile` receives an empty string. The read presumably fails, and the function then answers false with every field empty, although the file may exist and be well formed. The `error` string is dropped, so nothing tells the caller that the wrong name was opened.

The text case is worse, because it has no defined result. Take `descriptor.versionFileRemote` holding the two lines "<WebPage>a</WebPage>" and "<Version>1.2</Version>", with `text` viewing that field. After the clearing assignment the string is empty, while the view still has its old pointer and length. The walk then reads storage that the string is free to overwrite or release. The right outcome is `webPage` "a", `version` "1.2", an empty `versionFileRemote` and the answer true.

The caller in builtin_update_check.cpp passes a separate `descriptorPath`, so I treat this as a latent fault and not as one that the update check runs into today. It is still worth fixing. The signatures accept such a call without complaint, and following one descriptor to another through a stored field is a natural thing to write.

Moving the clearing statement is not enough for the text reader. The lambda also assigns `descriptor.webPage`, `descriptor.version` and `descriptor.versionFileRemote` while the walk is still going on. If `text` lies in one of those fields, a match in an early piece would overwrite the characters of the later pieces. The caller's descriptor therefore has to stay untouched until the last piece has been visited.

I collect the fields in a local `parsed` and move it into `descriptor` after `ForEachPiece` returns. At that point `text` has no further use, so it no longer matters that its storage may be overwritten. Since `parsed` starts out empty, a tag that is missing from the text still leaves its field empty instead of keeping the caller's old value. That was the purpose of clearing first, and it survives without the early assignment.

Copying the input at the start would also work, but it is the weaker choice. A copy of `text` duplicates the whole descriptor content on every call for the sake of a rare one, whereas `parsed` holds just three short values. Taking `path` by value would change a declared signature, which this problem does not justify. A check for whether the view points into one of the three fields would be fragile and would need attention whenever a field is added.

With a local target, the scratch string `value` in the lambda loses its purpose. `FindTagValueInPiece` can write straight into `parsed.webPage`, `parsed.version` and `parsed.versionFileRemote`. This relies on the function leaving its output alone when there is no match, and it does: the early `return false` comes before anything is assigned to `value`. Otherwise a piece without a tag would wipe the value found in an earlier piece. I state that dependency in a comment at the early return, so that nobody adds a clear there without noticing. A later match still replaces an earlier one, and `webPageFound` is still set by a WebPage match alone.

In `ReadUpdateDescriptor` the order becomes read first, then write. `path` is needed for the `ReadWholeFile` call and not afterwards, so the failure branch can safely clear the descriptor before it answers false. On success no clearing is needed, because `ReadUpdateDescriptorText` replaces all three fields, and its input is the local `content`, which cannot overlap the descriptor. For the "next.vekupdate" example, the file of that name is now the one that is opened, and its tags fill the descriptor. If it does not exist, the answer is false with all fields empty, the same as for any other missing file.

One side effect concerns exceptions. If an allocation throws during the parse or the read, the descriptor currently ends up cleared and perhaps partly filled. With the new order it keeps its previous contents, because the assignment comes last. I consider that an improvement, and no ordinary return path is affected by it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Ordinary calls behave as before. With separate text "<Version>1.2</Version>" and a descriptor whose `webPage` holds "old", both the present and the new code give an empty `webPage`, `version` "1.2" and the answer false. The comment about WebPage deciding the answer therefore remains true. The comments about clearing first, and about the descriptor being already cleared on a failed read, do not, so they have to be reworded.

Tests should pin down the overlapping calls. One should store the two-line text in `versionFileRemote`, pass that field as the text, and expect "a", "1.2", an empty remote address and true. It is worth repeating with the text in `webPage` and in `version`, since an early match writes to those fields first. For the file reader, one test should pass a field that holds the path of a good file and expect its values, and another should pass a field that names a missing file and expect false with all fields empty. A text with a tag in an early line and none in the later lines guards the reliance on the untouched output.

@@ -3,11 +3,14 @@
  * into pieces of one line or at most 1023 bytes and hands each to a visitor, which can stop the
  * walk by returning true. ReadFirstTagValue stops at the first piece holding the tag, while
  * ReadUpdateDescriptorText visits every piece so that later values replace earlier ones.
- * ReadUpdateDescriptor reads the file under a size cap and then parses it.
+ * ReadUpdateDescriptor reads the file under a size cap and then parses it. Both descriptor readers
+ * write to the caller's descriptor only once their input is used up, so the text or the path may
+ * itself be stored in one of that descriptor's fields.
  */
 #include "core/update/tag_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config/atomic_file.h"
 
@@ -55,6 +58,8 @@
     const size_t closeAt = piece.find(close);
     if (openAt == std::string_view::npos || closeAt == std::string_view::npos ||
         closeAt < openAt + open.size()) {
+        // value keeps what it held. ReadUpdateDescriptorText relies on this to carry a value found
+        // in an earlier piece past the pieces without the tag.
         return false;
     }
     const size_t valueAt = openAt + open.size();
@@ -70,35 +75,35 @@
 }
 
 bool ReadUpdateDescriptorText(std::string_view text, UpdateDescriptor& descriptor) {
-    // The descriptor is cleared first, so a tag missing from text leaves its field empty instead
-    // of the caller's old value.
-    descriptor = UpdateDescriptor{};
+    // The values are collected in parsed, because text may lie in one of the caller's own fields
+    // and must stay intact until the last piece is visited. parsed starts out empty, so a tag
+    // missing from text leaves its field empty instead of the caller's old value.
+    UpdateDescriptor parsed;
     bool webPageFound = false;
     ForEachPiece(text, [&](std::string_view piece) {
-        std::string value;
-        if (FindTagValueInPiece(piece, "WebPage", value)) {
-            descriptor.webPage = value;
+        // A piece without the tag leaves the field as it is, and a later match replaces it.
+        if (FindTagValueInPiece(piece, "WebPage", parsed.webPage)) {
             webPageFound = true;
         }
-        if (FindTagValueInPiece(piece, "Version", value)) {
-            descriptor.version = value;
-        }
-        if (FindTagValueInPiece(piece, "VersionFileRemote", value)) {
-            descriptor.versionFileRemote = value;
-        }
+        FindTagValueInPiece(piece, "Version", parsed.version);
+        FindTagValueInPiece(piece, "VersionFileRemote", parsed.versionFileRemote);
         return false;
     });
+    // text is not read after this point, so the field it may lie in can be overwritten.
+    descriptor = std::move(parsed);
     // Only WebPage decides the answer, so a text with only Version still fills the descriptor but
     // answers false.
     return webPageFound;
 }
 
 bool ReadUpdateDescriptor(const std::string& path, UpdateDescriptor& descriptor) {
-    descriptor = UpdateDescriptor{};
+    // path may be one of the descriptor's own fields, so the descriptor is left alone until the
+    // file has been read.
     std::string content;
     std::string error;
-    // On a failed read, the descriptor is already cleared and the error text is dropped.
     if (!ReadWholeFile(path, content, error, kDescriptorMaxBytes)) {
+        // A failed read leaves every field empty, and the error text is dropped.
+        descriptor = UpdateDescriptor{};
         return false;
     }
     return ReadUpdateDescriptorText(content, descriptor);
